The renderer tests barely cover input at the edges of what the queue accepts. The test for draws outside a frame makes one addQuads call before the first frame and looks only for the assert text, not for the drop its name promises. The bad-index test tries one index list, with no other draws around it. Please also cover the other ways of queuing shapes, calls after a finished frame, accepted draws next to refused ones, nested scissors, stencil masks nothing was drawn into, and multi-shape draws that only partly fit under the vertex limit. Existing checks must stay.

The weakest spot is DrawsOutsideAFrameAreDropped. Its name says the draw is dropped, but the body calls addQuads once and only asks whether the captured assert text contains "outside any frame". A renderer that reported the misuse and still kept the quad for the next frame would pass. The report and the refusal are two promises, and only the first is checked.

That test also covers just one moment and one entry point. The draw comes before any beginFrame, on a renderer that has queued nothing yet. The state after a finished frame is more interesting, because the renderer has been used by then. addSceneQuads has an inline shortcut in Renderer.h: a single quad with the z and material of the open run is copied onto that run without going through queueQuads. If a run survived endFrame, such a quad would slip past the report altogether.

So I make the test run two rounds, one before the first frame and one after a frame. Each round calls addSceneQuads, addQuads and addTriangles, each with its own AssertCapture. addSceneQuads goes first on purpose: in the second round, the frame before it ended with a single scene quad at z 0 in the same material, which is exactly what the shortcut looks for.

After each round, a frame with one accepted quad shows whether anything leaked. The refused shapes all cover the point (4, 4), and the accepted quad covers (24, 4). The expected result is one draw call, four vertices, the clear colour at the first point and red at the second. Under the present lines, a leaked quad at (4, 4) goes unnoticed; under the new ones it changes both the vertex count and a pixel.

I rely on addSceneQuads and addTriangles reporting with the same words as addQuads. The header shows a single private currentQueue, and queueQuads takes an optional transform, so the message most likely comes from one shared place. I match only the fragment the test already uses and leave the rest of the wording open.

The bad-index test has a similar gap. It queues the list 0, 1, 3 over three vertices, expects "out of 3 vertices" and expects no draw call. That fixes the bad index in the last place of the only triangle. A check that looked only at the final index would pass it, and so would one that compared for equality with the vertex count instead of testing for a bound.

I replace the single list with five: index 3 in each of the three places, the largest 16-bit value 65535, and a valid triangle followed by a bad one. For the list 3, 1, 2 the present test says nothing, while the new one expects the report and zero draw calls. The original list stays among the five with both of its checks, so nothing is loosened. The skip for builds without asserts also stays, because the header promises the index check only where asserts are on.

A refused draw should not harm its neighbours either, and the present test has none. For every list I queue a red quad, the refused triangles and a blue quad, then read both quads and a point inside the refused triangle. I deliberately do not count draw calls here. Whether the two quads still share one after a refusal is a matter of optimisation, and the header makes no promise about that case.

For scissors, Renderer.h says that pushScissor intersects with the enclosing clip. The new test pushes an outer and an inner rectangle, draws red over the whole frame, pops the inner one and adds green. A pixel is then yellow where both clips let it through, green where only the outer one does, and black elsewhere. With the outer rectangle at (10, 10) and the inner at (20, 20), sized 20 and 30, the point (25, 25) is yellow, (15, 15) is green and (45, 45) is black. The green draw also proves that popping restores the outer clip.

The other two scissor pairs are the edge cases proper: rectangles that reach past the frame, and rectangles that share no area. The second matters most, because a careless intersection gives a negative size, which glScissor rejects with an error while the previous clip stays in force. I compare all 64 by 64 pixels by their centres and count the wrong ones. Centres never fall on a rectangle's edge here, so it does not matter that Rect::contains counts edges as inside, and a single count avoids thousands of failure lines.

The stencil cases end with colours at three points of a frame, the last one read at (48, 48). What I want to add is a mask that nothing is drawn into. By the header's wording, content shows only inside the mask, or only outside it when inverted, so an empty mask hides everything or nothing. I give this its own test instead of a flag in the table, since it needs no mask texture and no left and right halves. A green quad queued after endStencil must show both times, which catches a stencil test left switched on.

The vertex limit deserves a case where a draw is larger than the room left. Renderer.h sets kMaxBatchVertices to 65536 and kMaxBatchQuads to a quarter of that, 16384. A run of 16383 quads uses 65532 vertices and leaves room for four. Two more quads in one call bring the total to 65540, and two triangles with six vertices of their own bring it to 65538. Neither total fits in one draw call, so both need exactly two.

The test does not say whether the renderer splits the pair or moves it whole into the next draw call, since both are legitimate and both give two draw calls with the same vertex total. It reads a point in each of the two green shapes instead, because losing or misplacing one of them is the real danger when a draw straddles the limit. The points (23, 3) and (43, 3) lie inside the quads as well as the triangles, so both variants share their checks.

I considered adding small separate tests for the misuse cases, but extending the two that exist keeps each subject in one place, and the comment at the top can go on calling them the last two tests. That comment says they look for the captured assert text, which would now be only half of what they do, so I bring it up to date. Everything goes through the public interface and the fixture, and the renderer itself does not change.

@@ -4,8 +4,8 @@
  * and what covers it, and the draw call count shows which neighbours were merged. Draws wait for
  * the flush, where they are sorted by z with queue order kept for equal z, and callbacks take
  * their place in that same order. The counters describe the latest frame, so they are read before
- * the next one is drawn. The last two tests queue wrong input and look for the captured assert
- * text.
+ * the next one is drawn. The last two tests queue wrong input, look for the captured assert text
+ * and check that accepted draws come out as if the refused ones had never been queued.
  */
 #include "engine/render/Renderer.h"
 
@@ -255,6 +255,35 @@
     EXPECT_EQ(hex(at(frame, 30, 30)), hex(rgba(255, 0, 0)));
 }
 
+// A draw of two shapes that is larger than the room left under the limit still shows both of them.
+TEST_F(RendererTest, ADrawThatOnlyPartlyFitsUnderTheVertexLimitIsDrawnInFull) {
+    const DrawMaterial plain{nullptr, nullptr, BlendFunc::premultiplied()};
+    const Rgba8 green(0, 255, 0, 255);
+    // One quad short of the limit, which leaves room for four vertices.
+    const std::vector<Quad> run(Renderer::kMaxBatchQuads - 1, quad(0, 0, 2, 2, Rgba8(255, 0, 0, 255)));
+    const Quad pair[2] = {quad(20, 0, 8, 8, green), quad(40, 0, 8, 8, green)};
+    const Vertex corners[6] = {{{20, 0, 0}, green, {}}, {{36, 0, 0}, green, {}}, {{20, 16, 0}, green, {}},
+                               {{40, 0, 0}, green, {}}, {{56, 0, 0}, green, {}}, {{40, 16, 0}, green, {}}};
+    const std::uint16_t cornerIndices[6] = {0, 1, 2, 3, 4, 5};
+    for (bool asQuads : {true, false}) {
+        SCOPED_TRACE(asQuads ? "two quads" : "two triangles");
+        Image frame = drawFrame([&](Renderer& r) {
+            r.addSceneQuads(0, run.data(), run.size(), plain);
+            if (asQuads) {
+                r.addSceneQuads(0, pair, 2, plain);
+            } else {
+                r.addTriangles(0, Mat4::identity(), corners, 6, cornerIndices, 6, plain);
+            }
+        });
+        EXPECT_EQ(renderer_.stats().drawCalls, 2u);
+        // Four vertices fit; the quads bring eight and the triangles six.
+        EXPECT_EQ(renderer_.stats().vertices, Renderer::kMaxBatchVertices + (asQuads ? 4 : 2));
+        EXPECT_EQ(hex(at(frame, 1, 1)), hex(rgba(255, 0, 0)));
+        EXPECT_EQ(hex(at(frame, 23, 3)), hex(rgba(0, 255, 0)));
+        EXPECT_EQ(hex(at(frame, 43, 3)), hex(rgba(0, 255, 0)));
+    }
+}
+
 // A surface opened in the middle of a run takes what is queued while it is open; the run goes on after.
 TEST_F(RendererTest, AQuadQueuedIntoASurfaceOpenedInARunIsDrawnThere) {
     const DrawMaterial plain{nullptr, nullptr, BlendFunc::premultiplied()};
@@ -363,6 +392,45 @@
     EXPECT_EQ(at(frame, 9, 20), rgba(0, 0, 0));
     EXPECT_EQ(at(frame, 18, 25), rgba(0, 0, 0));
     EXPECT_EQ(at(frame, 10, 26), rgba(0, 0, 0));
+}
+
+// Red is drawn under both clips and green added under the outer one alone, so a pixel's colour tells
+// which clips let it through: yellow both, green the outer one, black neither.
+TEST_F(RendererTest, NestedScissorsCutToWhatTheyShare) {
+    const Quad red = quad(0, 0, kFrame, kFrame, Rgba8(255, 0, 0, 255));
+    const Quad green = quad(0, 0, kFrame, kFrame, Rgba8(0, 255, 0, 255));
+    struct Case {
+        const char* name;
+        Rect outer, inner;
+    };
+    const Case cases[] = {
+        {"overlapping", Rect(10, 10, 20, 20), Rect(20, 20, 30, 30)},
+        {"reaching past the frame", Rect(-10, -10, 40, 90), Rect(20, 40, 60, 60)},
+        {"apart from each other", Rect(0, 0, 10, 10), Rect(40, 40, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image frame = drawFrame([&](Renderer& r) {
+            r.addCallback(0, [&](Renderer& rr) {
+                rr.pushScissor(c.outer);
+                rr.pushScissor(c.inner);
+            });
+            r.addSceneQuads(0, &red, 1, {nullptr, nullptr, BlendFunc::premultiplied()});
+            r.addCallback(0, [](Renderer& rr) { rr.popScissor(); });
+            r.addSceneQuads(0, &green, 1, {nullptr, nullptr, BlendFunc::additive()});
+            r.addCallback(0, [](Renderer& rr) { rr.popScissor(); });
+        });
+        int wrong = 0;
+        for (int y = 0; y < kFrame; ++y) {
+            for (int x = 0; x < kFrame; ++x) {
+                const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                std::uint32_t expected = rgba(0, 0, 0);
+                if (c.outer.contains(centre)) expected = c.inner.contains(centre) ? rgba(255, 255, 0) : rgba(0, 255, 0);
+                if (at(frame, x, y) != expected) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of another colour than their clips leave";
+    }
 }
 
 // Stencil: a mask texture whose left column is opaque and right column transparent.
@@ -404,28 +472,89 @@
     }
 }
 
+// A mask that nothing was drawn into has no inside, so content shows nowhere, or everywhere when inverted.
+TEST_F(RendererTest, AnEmptyStencilMaskHidesAllContentOrNoneWhenInverted) {
+    const DrawMaterial plain{nullptr, nullptr, BlendFunc::premultiplied()};
+    const Quad content = quad(0, 0, 32, 32, Rgba8(255, 0, 0, 255));
+    const Quad after = quad(40, 0, 8, 8, Rgba8(0, 255, 0, 255));
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        Image frame = drawFrame([&](Renderer& r) {
+            r.addCallback(0, [&](Renderer& rr) {
+                rr.beginStencilMask(1.0f, inverted);
+                rr.beginStencilContent();
+            });
+            r.addSceneQuads(0, &content, 1, plain);
+            r.addCallback(0, [](Renderer& rr) { rr.endStencil(); });
+            r.addSceneQuads(0, &after, 1, plain);
+        });
+        EXPECT_EQ(hex(at(frame, 8, 8)), hex(inverted ? rgba(255, 0, 0) : rgba(0, 0, 0)));
+        // Queued after endStencil, so the mask no longer matters.
+        EXPECT_EQ(hex(at(frame, 44, 4)), hex(rgba(0, 255, 0)));
+    }
+}
+
 TEST_F(RendererTest, TrianglesWithAnIndexPastTheirVerticesAreRefusedWhereAssertsAreOn) {
     if (!kAssertsEnabled) GTEST_SKIP() << "the index check is the programmer's: on with asserts only";
     Vertex v[3] = {{{0, 0, 0}, Rgba8(0, 255, 0, 255), {}}, {{32, 0, 0}, Rgba8(0, 255, 0, 255), {}},
                    {{0, 32, 0}, Rgba8(0, 255, 0, 255), {}}};
-    // Index 3 is the first one past the vertices 0 to 2.
-    std::uint16_t idx[3] = {0, 1, 3};
-    AssertCapture misuse;
-    Image frame = drawFrame([&](Renderer& r) {
-        r.addTriangles(0, Mat4::identity(), v, 3, idx, 3, {nullptr, nullptr, BlendFunc::premultiplied()});
-    });
-    EXPECT_TRUE(misuse.contains("out of 3 vertices"));
-    // The draw is refused as a whole, its two valid indices included.
-    EXPECT_EQ(renderer_.stats().drawCalls, 0u);
-}
-
-// SetUp initialises the renderer but opens no frame, so this addQuads comes before any beginFrame
-// and has to be reported.
+    const DrawMaterial plain{nullptr, nullptr, BlendFunc::premultiplied()};
+    const Quad before = quad(40, 0, 8, 8, Rgba8(255, 0, 0, 255)), after = quad(40, 20, 8, 8, Rgba8(0, 0, 255, 255));
+    // Index 3 is the first one past the vertices 0 to 2, and 65535 the largest there is. The last
+    // list starts with a triangle that is fine by itself.
+    const std::vector<std::vector<std::uint16_t>> lists = {
+        {3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {0, 1, 65535}, {0, 1, 2, 0, 1, 3}};
+    for (const std::vector<std::uint16_t>& idx : lists) {
+        SCOPED_TRACE(::testing::PrintToString(idx));
+        AssertCapture misuse;
+        auto addRefused = [&](Renderer& r) {
+            r.addTriangles(0, Mat4::identity(), v, 3, idx.data(), idx.size(), plain);
+        };
+        drawFrame(addRefused);
+        EXPECT_TRUE(misuse.contains("out of 3 vertices"));
+        // The draw is refused as a whole, its valid indices included.
+        EXPECT_EQ(renderer_.stats().drawCalls, 0u);
+        // The draws on both sides of a refused one are made all the same.
+        Image frame = drawFrame([&](Renderer& r) {
+            r.addSceneQuads(0, &before, 1, plain);
+            addRefused(r);
+            r.addSceneQuads(0, &after, 1, plain);
+        });
+        EXPECT_EQ(hex(at(frame, 4, 4)), hex(rgba(0, 0, 0)));
+        EXPECT_EQ(hex(at(frame, 44, 4)), hex(rgba(255, 0, 0)));
+        EXPECT_EQ(hex(at(frame, 44, 24)), hex(rgba(0, 0, 255)));
+    }
+}
+
+// SetUp initialises the renderer but opens no frame, so the first round of draws comes before any
+// beginFrame; the second follows a finished frame. Each draw has to be reported, and the next frame
+// must hold nothing of them.
 TEST_F(RendererTest, DrawsOutsideAFrameAreDropped) {
-    AssertCapture misuse;
-    Quad q = quad(0, 0, 1, 1);
-    renderer_.addQuads(0, Mat4::identity(), &q, 1, {});
-    EXPECT_TRUE(misuse.contains("outside any frame"));
+    const DrawMaterial plain{nullptr, nullptr, BlendFunc::premultiplied()};
+    const Quad q = quad(0, 0, 8, 8), accepted = quad(20, 0, 8, 8, Rgba8(255, 0, 0, 255));
+    const std::uint16_t indices[3] = {0, 1, 2};
+    // addSceneQuads comes first: in the second round it repeats the z and material of the quad that
+    // ended the frame, and must not be taken for the next one of that quad's run.
+    const std::vector<std::pair<const char*, std::function<void(Renderer&)>>> draws = {
+        {"addSceneQuads", [&](Renderer& r) { r.addSceneQuads(0, &q, 1, plain); }},
+        {"addQuads", [&](Renderer& r) { r.addQuads(0, Mat4::identity(), &q, 1, plain); }},
+        {"addTriangles",
+         [&](Renderer& r) { r.addTriangles(0, Mat4::identity(), &q.topLeft, 3, indices, 3, plain); }},
+    };
+    for (const char* when : {"before the first frame", "after a frame"}) {
+        for (const auto& [name, draw] : draws) {
+            SCOPED_TRACE(::testing::Message() << name << " " << when);
+            AssertCapture misuse;
+            draw(renderer_);
+            EXPECT_TRUE(misuse.contains("outside any frame"));
+        }
+        SCOPED_TRACE(when);
+        Image frame = drawFrame([&](Renderer& r) { r.addSceneQuads(0, &accepted, 1, plain); });
+        EXPECT_EQ(renderer_.stats().drawCalls, 1u);
+        EXPECT_EQ(renderer_.stats().vertices, 4u);
+        EXPECT_EQ(hex(at(frame, 4, 4)), hex(rgba(0, 0, 0)));
+        EXPECT_EQ(hex(at(frame, 24, 4)), hex(rgba(255, 0, 0)));
+    }
 }
 
 }  // namespace
